The rules for how a bundle or remote file name is put together are repeated across the asset bundle naming code. The "_hatchlings" suffix is spelled out for the room list and again for the hatchlings list. The low-resolution prefix is tested by the active-set check and stripped separately when a revision is read, in between extension and number handling. A change to the layout of a name can therefore be made in one place and missed in another. Please give each of these rules a single home. Every name, active-set answer and revision number must stay exactly as it is today.

The need here is structural and not a wrong result. GetRoomRequiredAssetBundles builds three of its four names by adding string literals to roomId, and GetHatchlingsRequiredAssetBundles adds the literal "_hatchlings" a second time. If someone renames that suffix in one function only, the room list and the hatchlings list ask for different bundles, and the compiler has nothing to complain about.

The reading side has the same weakness in a less obvious form. IsFileFromActiveSet tests for LOW_RES_PREFIX, and GetRemoteRevisionNumber relies on that test to reject names from the other set. Later it removes the prefix by length, without testing again. That removal is safe only because of the earlier call and because of what happens to the name in between, so a reader has to hold the whole function in mind to see that it is correct.

What happens in between is the extension cut. The present code cuts at the last dot first and strips the prefix afterwards. This works because LOW_RES_PREFIX is "LORES_", which contains no dot. With a prefix that did contain one, a name without an extension would be cut inside the prefix, and remove_prefix would then be asked to drop more characters than the view holds, which is undefined behaviour. Nothing triggers this today, but the order of the two steps is a hidden condition on a constant that is defined elsewhere.

I want one function that takes a remote file name apart and says which resolution set it belongs to and what its stem is. SplitRemoteFileName does this and returns a small RemoteFileNameParts struct. It tests the prefix and strips it in the same few lines, and it cuts the extension only after that, so the dot is searched for in what follows the prefix. The hidden condition then disappears, and for the current prefix the result is the same as before.

The number itself becomes the job of ParseRevision, which returns an optional int. Today the reading function has two separate exits with 0, one for the wrong set and one for an unusable number, and the second sits at the end of a long body. With the optional, the helper can say that there is no revision, and GetRemoteRevisionNumber alone decides that this means 0 to its callers. Its body then reads as its rule: split the name, reject the wrong set, return the number or 0.

On the building side, the three suffixes become named constants, and a small JoinName helper puts two parts together. The helper is needed because the constants are string_view, like LOW_RES_PREFIX, and operator+ does not join a std::string with a string_view in the C++ version that this code can assume. GetRemoteFileNameLowRes currently works around that by converting the prefix to a std::string first. It can use the same helper, so prefixes and suffixes are attached in the same way.

I considered a smaller step, namely a shared constant for "_hatchlings" and nothing more. That would remove the literal that appears twice, but it would leave the prefix handling split between two functions, and that is the part that is harder to follow. I also considered a full table of suffixes with a loop over it. With four names in a fixed order, the initializer list is easier to read, and it shows the order directly, so I keep it.

All of the new pieces go into an unnamed namespace. AssetBundlePolicy is the public face of these rules, and callers ask it for finished answers such as a platform name, an active-set flag or a revision. None of them needs the stem or the suffixes. Keeping the helpers local means that the class declaration does not change and that no other code can start to depend on the intermediate form.

Take "LORES_12.zip" with lowRes set to true. The present lines accept the prefix, cut the name to "LORES_12", drop the six prefix characters and parse "12", so the result is 12. The new lines set parts.lowRes to true, strip the prefix to get "12.zip", cut that to "12" and also return 12. With lowRes set to false, the same name gives 0 in both cases, because the set does not match. IsFileFromActiveSet answers true and then false for these two calls, now as before.

The failing inputs need the same care. For "12.3.zip" in normal resolution, only the last extension is cut, which leaves "12.3". Parsing stops at the dot, so the number does not fill the stem, and the answer is 0 both before and after. A name such as "LORES_" in low resolution leaves an empty stem, from_chars reports a failure, and the answer is again 0. A name without any dot makes rfind return npos, and substr(0, npos) keeps the whole view, so the separate check for a missing dot is no longer needed.

One result deserves a mention because a rewrite could easily change it. std::from_chars accepts a leading minus sign for int, so "-5.zip" in normal resolution gives -5 today. ParseRevision uses the same call with the same full-length check, so this stays -5. Whether a negative revision makes sense is a separate question, and I do not want to settle it in a change that promises identical results. The stem is also only a view into the caller's characters, but it is used up within the same call, so its lifetime is not a concern.

The existing tests already call IsFileFromActiveSet and GetRemoteRevisionNumber with an explicit lowRes argument over a set of cases, and those must pass as they are. Useful cases to pin down are a prefixed and an unprefixed number in both resolutions, "12.3.zip", "12a", a bare prefix, a name without an extension and a number too large for int. For the building side, a test should compare the full list for "room5" in order and check that the single hatchlings name equals the third entry of that list.

@@ -11,16 +11,69 @@
 namespace Vantu
 {
 
+namespace
+{
+
+// What follows the room id in the names of a room's bundles.
+constexpr std::string_view RESOURCES_SUFFIX = "_res";
+constexpr std::string_view HATCHLINGS_SUFFIX = "_hatchlings";
+constexpr std::string_view PREFABS_SUFFIX = "_prefabs";
+
+std::string JoinName(std::string_view front, std::string_view back)
+{
+    std::string name(front);
+    name += back;
+    return name;
+}
+
+// A remote file name read back into its parts. The stem has neither the resolution prefix nor the
+// last extension, and is a view into the name it was read from.
+struct RemoteFileNameParts
+{
+    bool lowRes;
+    std::string_view stem;
+};
+
+RemoteFileNameParts SplitRemoteFileName(std::string_view remoteFileName)
+{
+    const bool lowRes = remoteFileName.starts_with(AssetBundlePolicy::LOW_RES_PREFIX);
+    std::string_view stem = remoteFileName;
+    if (lowRes)
+    {
+        stem.remove_prefix(AssetBundlePolicy::LOW_RES_PREFIX.size());
+    }
+    // Only the last extension is cut, so "12.3.zip" leaves "12.3". Without a dot the stem stays whole.
+    stem = stem.substr(0, stem.rfind('.'));
+    return {lowRes, stem};
+}
+
+// The number must fill the whole stem: "12a" stops early, an empty stem has no digits and a value
+// too large for int is out of range, so none of the three is a revision.
+std::optional<int> ParseRevision(std::string_view stem)
+{
+    int revision = 0;
+    const char* last = stem.data() + stem.size();
+    auto [end, failure] = std::from_chars(stem.data(), last, revision);
+    if (failure != std::errc() || end != last)
+    {
+        return std::nullopt;
+    }
+    return revision;
+}
+
+} // namespace
+
 std::vector<std::string> AssetBundlePolicy::GetRoomRequiredAssetBundles(const std::string& roomId)
 {
     // For "room5" this gives room5, room5_res, room5_hatchlings and room5_prefabs. These are plain
     // names without a hash.
-    return {roomId, roomId + "_res", roomId + "_hatchlings", roomId + "_prefabs"};
+    return {roomId, JoinName(roomId, RESOURCES_SUFFIX), JoinName(roomId, HATCHLINGS_SUFFIX),
+            JoinName(roomId, PREFABS_SUFFIX)};
 }
 
 std::vector<std::string> AssetBundlePolicy::GetHatchlingsRequiredAssetBundles(const std::string& roomId)
 {
-    return {roomId + "_hatchlings"};
+    return {JoinName(roomId, HATCHLINGS_SUFFIX)};
 }
 
 std::optional<std::string> AssetBundlePolicy::GetPlatformName(RuntimePlatform platform)
@@ -39,7 +92,7 @@
 
 std::string AssetBundlePolicy::GetRemoteFileNameLowRes(const std::string& fileName)
 {
-    return std::string(LOW_RES_PREFIX) + fileName;
+    return JoinName(LOW_RES_PREFIX, fileName);
 }
 
 std::string AssetBundlePolicy::GetRemoteFileName(const std::string& fileName,
@@ -69,7 +122,7 @@
 {
     // Comparing the two flags covers both sets: a prefixed name belongs only to the low-resolution
     // set, an unprefixed one only to the normal set.
-    return remoteFileName.starts_with(LOW_RES_PREFIX) == lowRes;
+    return SplitRemoteFileName(remoteFileName).lowRes == lowRes;
 }
 
 bool AssetBundlePolicy::IsFileFromActiveSet(std::string_view remoteFileName)
@@ -82,29 +135,12 @@
 // without a usable number.
 int AssetBundlePolicy::GetRemoteRevisionNumber(std::string_view remoteFileName, bool lowRes)
 {
-    if (!IsFileFromActiveSet(remoteFileName, lowRes))
+    const RemoteFileNameParts parts = SplitRemoteFileName(remoteFileName);
+    if (parts.lowRes != lowRes)
     {
         return 0;
     }
-    std::string_view name = remoteFileName;
-    if (std::size_t dot = name.rfind('.'); dot != std::string_view::npos)
-    {
-        name = name.substr(0, dot);
-    }
-    if (lowRes)
-    {
-        name.remove_prefix(LOW_RES_PREFIX.size());
-    }
-    int revision = 0;
-    auto [end, failure] = std::from_chars(name.data(), name.data() + name.size(), revision);
-    // The number must fill the whole name: "12a" stops early, an empty name has no digits and a
-    // value too large for int is out of range, so all three give 0. Only the last extension was
-    // cut, so "12.3.zip" leaves "12.3" and gives 0 too.
-    if (failure != std::errc() || end != name.data() + name.size())
-    {
-        return 0;
-    }
-    return revision;
+    return ParseRevision(parts.stem).value_or(0);
 }
 
 int AssetBundlePolicy::GetRemoteRevisionNumber(std::string_view remoteFileName)
